Building the crafted inputs for the metadata tests copies bytes for no benefit. The EXIF payload is copied in full when its builder returns it, and every 8BIM resource is assembled in a vector of its own before being copied into the list. That is wasteful on the path that builds a resource list, and it discourages testing long lists, so the test of a well-formed list stops at four resources. Build both inputs without these extra copies, keep their bytes and the existing checks as they are, and cover the lookup of resources in a list of a couple of thousand entries.

The waste is in the fixture builders. `craftExif` writes into `t.b`, the byte vector inside a local `TiffBytes`, and finishes with `return t.b;`. Because `t.b` is a member of a local object and not a local variable itself, neither copy elision nor the implicit move on return applies. The whole payload is therefore copied into the result, and the vector it came from is destroyed straight afterwards.

The same vector also starts empty and grows as bytes are appended. Its final size is known from the start: the thumbnail comes last, at offset 242, and takes `thumbLen` bytes. With `thumbLen` 30 the payload is 272 bytes. Today those bytes arrive through repeated reallocation, and then all 272 are copied once more on return. Reserving `242 + thumbLen` right after constructing `t` gives the payload buffer one allocation, and `std::move(t.b)` hands that buffer to the caller.

The 8BIM side matters more, because its cost is paid per resource. `res8bim` creates a vector `v` for each resource, grows it through `push_back` and `insert`, and returns it. The `add` lambda then inserts those bytes into `all`. For the first resource, id 0x0404 with an empty name and data 1, 2, 3, that means assembling 16 bytes in `v` and copying the same 16 bytes into `all`. Each further resource needs its own `v`, with at least one allocation that is thrown away immediately.

I make the builder append to the list it is given. `append8bim` takes `out` as its first parameter and writes the signature, id, name field, length, data and padding directly at its end. For that first resource the 16 bytes go straight into `all`, in the same order and with the same values. The list grows by the vector's usual strategy, so building a long one should not cost an allocation per resource for assembling it.

I considered calling `reserve` inside `append8bim` with the exact size of each resource, and decided against it. An exact reserve on every call can defeat the vector's geometric growth and turn a long list into one reallocation per resource, which is worse than what I am replacing. In `craftExif` the reserve is safe, because it happens once and covers the whole payload.

The padding rules need care when the output is shared. Whether the name field gets a zero byte depends on `1 + name.size()`, and the data padding depends on `n & 1`. Both look only at the resource itself and never at the length of the output, so appending to a non-empty list changes nothing. The `pad` flag keeps its default of true, and the repeated 0x0404 resource named "x" still passes false, so the list still ends on an unpadded byte.

The two malformed cases at the end of the existing test each need a single resource that they can damage. I keep `res8bim` for them as a small wrapper that fills one vector through `append8bim`. It no longer needs a `pad` parameter, since those cases use the default. The byte positions they rely on stay put: with an empty name the length field occupies bytes 8 to 11, so `longer[11]` is still its low byte.

With a cheap builder, a long list becomes a natural case to add. `cMd8BIM` keeps its properties sorted by key, and the key is the resource id shifted left by 16 plus a running number for repeated ids. Four resources barely exercise that ordering. The new test writes ids from 1000 down to 1, each twice in a row, which makes 2000 resources of 16 bytes, or 32000 bytes in total. That stays below the class's `kMaxResources` of 4096, so the test does not touch the limit.

Each resource carries three data bytes: the high and low byte of its id, and the copy number. For id 1000 the first copy holds 3, 232, 0 and the second 3, 232, 1, found under `1000 << 16` and that key plus one. The test checks the count, then looks up every key and compares size and content, so a lookup that returns a neighbouring entry, or swaps the two copies, fails. The odd data length also means that each resource depends on its padding being skipped correctly.

I do not add a timing assertion. A wall-clock limit would depend on the machine and the build type, and these payloads are small enough that the saving in the existing tests is modest. What should be pinned is that the parser gives right answers on a long list, while the saving itself follows from the builders no longer making the extra copies. The only new include is `<utility>`, for `std::move`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/memio.h"
@@ -16,6 +17,7 @@
 // EXIF IFD {ExposureTime 1/250, DateTimeOriginal, PixelX 640, PixelY 480, MakerNote}.
 std::vector<unsigned char> craftExif(bool be, unsigned thumbLen) {
     TiffBytes t(be, false);
+    t.b.reserve(242 + thumbLen);  // the whole payload: the thumbnail comes last, at 242
     t.header(8);
     // IFD0 at 8: 4 entries -> 2 + 48 + 4 = 54 bytes, data from 62.
     unsigned data = 62;
@@ -48,7 +50,7 @@
     t.entry(0x202, 4, 1, t.s32(thumbLen));
     t.u32(0);
     for (unsigned i = 0; i < thumbLen; i++) t.u8(i == 0 ? 0xFF : i == 1 ? 0xD8 : (i * 7) & 0xFF);
-    return t.b;
+    return std::move(t.b);  // a member is not moved out implicitly
 }
 
 TEST(ExifDecoder, ReadsMainExifAndThumbnailDirectories) {
@@ -127,26 +129,32 @@
     EXPECT_EQ(ex.thumbnailData().count, 0);
 }
 
-std::vector<unsigned char> res8bim(unsigned id, const std::string& name, const std::vector<unsigned char>& data,
-                                   bool pad = true) {
-    std::vector<unsigned char> v = {'8', 'B', 'I', 'M', (unsigned char)(id >> 8), (unsigned char)id};
-    v.push_back((unsigned char)name.size());
-    v.insert(v.end(), name.begin(), name.end());
-    if ((1 + name.size()) & 1) v.push_back(0);  // name field padded to even
+// Appends one resource straight to the list in `out`, without a vector of its own.
+void append8bim(std::vector<unsigned char>& out, unsigned id, const std::string& name,
+                const std::vector<unsigned char>& data, bool pad = true) {
+    out.insert(out.end(), {'8', 'B', 'I', 'M', (unsigned char)(id >> 8), (unsigned char)id});
+    out.push_back((unsigned char)name.size());
+    out.insert(out.end(), name.begin(), name.end());
+    if ((1 + name.size()) & 1) out.push_back(0);  // name field padded to even
     unsigned n = (unsigned)data.size();
-    for (int s = 24; s >= 0; s -= 8) v.push_back((unsigned char)(n >> s));
-    v.insert(v.end(), data.begin(), data.end());
-    if (pad && (n & 1)) v.push_back(0);
+    for (int s = 24; s >= 0; s -= 8) out.push_back((unsigned char)(n >> s));
+    out.insert(out.end(), data.begin(), data.end());
+    if (pad && (n & 1)) out.push_back(0);
+}
+
+// A list of a single resource.
+std::vector<unsigned char> res8bim(unsigned id, const std::string& name, const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> v;
+    append8bim(v, id, name, data);
     return v;
 }
 
 TEST(Md8BIM, ParsesNamesPaddingAndRepeatedIds) {
     std::vector<unsigned char> all;
-    auto add = [&](std::vector<unsigned char> r) { all.insert(all.end(), r.begin(), r.end()); };
-    add(res8bim(0x0404, "", {1, 2, 3}));          // empty name: 2-byte field, odd data padded
-    add(res8bim(0x040C, "abc", {9, 9}));          // name field 4 bytes
-    add(res8bim(0x03ED, "ab", {7, 7, 7, 7}));     // name field 3 -> padded to 4
-    add(res8bim(0x0404, "x", {5}, false));        // repeated id, last one unpadded
+    append8bim(all, 0x0404, "", {1, 2, 3});       // empty name: 2-byte field, odd data padded
+    append8bim(all, 0x040C, "abc", {9, 9});       // name field 4 bytes
+    append8bim(all, 0x03ED, "ab", {7, 7, 7, 7});  // name field 3 -> padded to 4
+    append8bim(all, 0x0404, "x", {5}, false);     // repeated id, last one unpadded
     cMd8BIM md;
     ASSERT_TRUE(md.processMD(all.data(), (long long)all.size(), true));
     EXPECT_EQ(md.count(), 4);
@@ -180,4 +188,25 @@
     EXPECT_EQ(md.count(), 0);
 }
 
+TEST(Md8BIM, FindsEveryResourceOfALongList) {
+    // Ids descend and each comes twice, so the stored order is far from the key order.
+    const unsigned ids = 1000;
+    std::vector<unsigned char> all;
+    for (unsigned id = ids; id > 0; id--)
+        for (unsigned copy = 0; copy < 2; copy++)
+            append8bim(all, id, "", {(unsigned char)(id >> 8), (unsigned char)id, (unsigned char)copy});
+    cMd8BIM md;
+    ASSERT_TRUE(md.processMD(all.data(), (long long)all.size(), true));
+    EXPECT_EQ(md.count(), 2000);
+    for (unsigned id = 1; id <= ids; id++) {
+        for (unsigned copy = 0; copy < 2; copy++) {
+            const cMd8BIM::sProp* p = md.prop((id << 16) + copy);
+            ASSERT_NE(p, nullptr) << "id " << id << " copy " << copy;
+            ASSERT_EQ(p->size, 3u);
+            EXPECT_EQ((p->data[0] << 8) | p->data[1], (int)id);
+            EXPECT_EQ((unsigned)p->data[2], copy);
+        }
+    }
+}
+
 }  // namespace
